Keep the user's place in the orders card grid when its width changes while it is on screen. Today the scroll position stays at the same pixel offset, although a new width changes the column count and the card height, so the tabs at the top can be replaced by quite different ones. After a resize, the first card of the topmost line in view should still be in the topmost line, scrolled out by about the same share of its height, or as near to that as the end of the list allows. Changing only the height should work as it does now.

The grid stores no positions. `columns()` derives a count from the viewport width, `cardSize()` derives a size from that count, and `contentRect()` turns a row number into a rect. The scroll bar's value is a plain pixel distance into that arrangement. It therefore only has a meaning together with the width that produced the arrangement, and nothing in `resizeEvent()` takes that into account: it calls the base class and then `updateGeometries()`, and makes no attempt to translate the value.

Some numbers show the effect. At 1000 px there are 3 columns and a card is 325 by 309, so with the 12 px gap the lines start 321 px apart. A value of 3210 puts line 10 exactly at the top, and that line begins with row 30. At 1400 px there are 4 columns and a card is 341 by 324, so the lines are 336 px apart. The same 3210 now falls 186 px into line 9, which holds rows 36 to 39. Row 30 is in line 7 and has left the view completely.

To correct the value I need two arrangements at once: the one from before the resize and the one from after it. The present functions cannot give me the first, because they read `viewport()->width()` themselves and the viewport already has its new width when `resizeEvent()` runs. The old width is available from `event->oldSize()`, so the arithmetic has to accept a width as an argument.

That is why the core of the change is a small `GridGeometry` in an anonymous namespace, which holds the column count and the card size, and `geometryFor()`, which computes it for any width. The formulas move there unchanged, together with the comments that explain their rounding. `columns()`, `cardSize()` and `contentRect()` keep their signatures and return what they return now for the current viewport. This matters because the GUI tests compare `columns()` with 4 and check the card width against `maxCardWidth`.

I could instead write the old-width formulas a second time inside `resizeEvent()`. The file's opening comment warns that a change to one formula must suit painting, hit-testing and the scroll range together, and a private copy for resizing would be one more thing to keep in step. With one source for both widths, that risk does not arise.

Hit-testing and painting should use the same value as well. `indexAt()` and `paintEvent()` each take `cardSize()`, build the step from card to card by adding `gap`, and ask `columns()` again several times. Once `stride()` and `rectOf()` exist, both functions can take one `GridGeometry` and read from it. The results are the same, and the spacing between lines is then written down once for painting, hit-testing and the resize.

For the correction itself, the simplest candidate is to scale the value by the ratio of the content heights. It lands near the right place but not on a line: for 60 cards the heights at the two widths are 6408 and 5028, so 3210 becomes about 2519, which is 167 px into line 7. A user who had a line flush with the top would see it cut in half. Calling `scrollTo()` for the old top card is no better, since it is probably meant to move by the smallest distance that brings a card into view, which can leave that card at the bottom.

So `anchoredValue()` works from the card. It divides the old value by the old stride to get the topmost line and the distance scrolled into it, takes the first row of that line, and asks the new geometry where that row lies. In the example, row 30 falls in line 7 of 4 columns, whose top is 7 times 336, or 2352. With the line flush before, it is flush afterwards too.

When the top line is partly scrolled out, the distance is scaled by the two card heights. At 3310 the card is 100 px out of 309, which becomes 105 px out of 324, so the new value is 2457. I round to the nearest pixel rather than down, because dragging a window edge delivers many small resizes, and always rounding down would creep upwards. The result is also capped at one less than the new card height, since rounding could otherwise push a barely visible card out when the height drops by half.

The value can also rest in a gap, where the line above has already gone. At 3205 the distance into line 9 is 316, which is past the card's 309 px. The first card actually seen then belongs to line 10, so I anchor to that line and keep the 5 px of gap above it, which gives 2347. If the new arrangement places that row in line 0, the result is slightly negative and the scroll bar clamps it to zero.

The order inside `resizeEvent()` matters. Narrowing the scroll range can pull the value down before I read it. Take 60 cards, a viewport 700 px high and a value of 5000 at 1000 px: at 1400 px the range should end at 4328, so reading the value afterwards would give that instead of 5000. I therefore take it before calling the base class. The corrected value is set after `updateGeometries()`, because when the content gets taller the old range could be too short for it. In this case row 45 is the anchor and the new value is 3890.

Two cases are left alone. An event without a valid old size, such as the first one a widget gets when it is shown, has no earlier arrangement to translate from. When the width is unchanged, the columns and card size are unchanged too, so no card has moved. Near the end of the list the target may lie beyond the new range. `setValue()` then stops at the maximum, and the anchor card is lower in the viewport but still in it, because the content ends below it.

There is one limit I accept. The anchor is worked out afresh for every resize, so going from 3 columns to 4 and back does not always return to the same line: row 30 leads to the line starting at row 28, and on the way back row 28 belongs to line 9 rather than 10. Remembering the original card would need state that is invalidated by every scroll and model reset. Away from the end of the list, each single resize still keeps its top card in the top line, and I think that is the right trade here.

A test should give the page enough tabs, scroll so that a known row is flush with the top, change the width across a column boundary, and check that `visualRect()` of that row has its top at zero. Further cases should cover a partly scrolled line, a value inside a gap, a position near the end that clamps, and a change of height alone that leaves the value as it was when the range still allows it. A grid at zero has to stay at zero for any width, and it does, because row 0 is always in line 0. I still have to check that no existing GUI test scrolls first and then relies on the raw pixel value after a resize.

@@ -2,7 +2,8 @@
  * Arranges cards in a scrolled grid by arithmetic alone, with no stored positions. The viewport
  * width gives the column count and card size, and the row number then gives a rect in content
  * coordinates; subtracting the scroll bar's value turns that into viewport coordinates. Painting,
- * hit-testing and the scroll range start from these same functions, so a change to one formula
+ * hit-testing, the scroll range and the place kept across a resize all start from GridGeometry,
+ * which works for any width and not just the present one, so a change to one formula
  * must suit them together. Buttons and the item-line area inside a card come from the delegate's
  * layoutFor, given the card's rect in the viewport.
  */
@@ -13,10 +14,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How the cards lie for one viewport width, in content coordinates.
+struct GridGeometry {
+    int columns = 1;
+    QSize card;
+
+    // From the top of one line of cards to the top of the next.
+    int stride() const { return card.height() + TabsCardGrid::gap; }
+    QRect rectOf(int row) const
+    {
+        return QRect(QPoint((row % columns) * (card.width() + TabsCardGrid::gap), (row / columns) * stride()), card);
+    }
+};
+
+// The count rounds up, so cards shrink to make room for another column: a 1000 px viewport gives
+// 1000 / 372 = 2.69, hence 3 columns. A width of zero still gives 1, which keeps the divisions by
+// the count valid. At 1000 px a card is then (1000 - 24) / 3 = 325 wide and 325 / 1.05 = 309 high.
+// Both sides stay at least 1.
+GridGeometry geometryFor(int viewportWidth)
+{
+    constexpr int gap = TabsCardGrid::gap;
+    const int count = qMax(1, int(std::ceil(double(viewportWidth) / double(TabsCardGrid::maxCardWidth + gap))));
+    const int width = qMax(1, (viewportWidth - gap * (count - 1)) / count);
+    return GridGeometry { count, QSize(width, qMax(1, int(width / TabsCardGrid::widthToHeight))) };
+}
+
+// The scroll value that keeps the first card of the topmost line in view where it was, given the
+// value and geometry from before a resize. The result can lie outside the scroll range.
+int anchoredValue(int value, const GridGeometry& from, const GridGeometry& to)
+{
+    int line = value / from.stride();
+    int into = value % from.stride();
+    if (into < from.card.height()) {
+        // The same share of the card stays scrolled out, and rounding never hides its last pixel.
+        const double scaled = double(into) * to.card.height() / from.card.height();
+        into = qMin(qRound(scaled), to.card.height() - 1);
+    } else {
+        // Only the gap below that line is left, so the next line is the first one in view.
+        ++line;
+        into -= from.stride();
+    }
+    return to.rectOf(line * from.columns).top() + into;
+}
+
+} // namespace
 
 TabsCardGrid::TabsCardGrid(QWidget* parent)
     : QAbstractItemView(parent)
@@ -36,31 +85,11 @@
     verticalScrollBar()->setSingleStep(40);
 }
 
-// Rounds up, so cards shrink to make room for another column: a 1000 px viewport gives 1000 / 372
-// = 2.69, hence 3 columns. A width of zero still gives 1, which keeps the divisions by the count
-// valid.
-int TabsCardGrid::columns() const
-{
-    const int width = viewport()->width();
-    return qMax(1, int(std::ceil(double(width) / double(maxCardWidth + gap))));
-}
-
-// At 1000 px and 3 columns a card is (1000 - 24) / 3 = 325 wide and 325 / 1.05 = 309 high. Both
-// sides stay at least 1.
-QSize TabsCardGrid::cardSize() const
-{
-    const int count = columns();
-    const int width = qMax(1, (viewport()->width() - gap * (count - 1)) / count);
-    return QSize(width, qMax(1, int(width / widthToHeight)));
-}
-
-QRect TabsCardGrid::contentRect(int row) const
-{
-    const int count = columns();
-    const QSize size = cardSize();
-    return QRect(
-        (row % count) * (size.width() + gap), (row / count) * (size.height() + gap), size.width(), size.height());
-}
+int TabsCardGrid::columns() const { return geometryFor(viewport()->width()).columns; }
+
+QSize TabsCardGrid::cardSize() const { return geometryFor(viewport()->width()).card; }
+
+QRect TabsCardGrid::contentRect(int row) const { return geometryFor(viewport()->width()).rectOf(row); }
 
 int TabsCardGrid::contentHeight() const
 {
@@ -110,19 +139,19 @@
 {
     if (!model())
         return {};
-    const QSize size = cardSize();
+    const GridGeometry grid = geometryFor(viewport()->width());
     const int y = point.y() + verticalOffset();
     if (point.x() < 0 || y < 0)
         return {};
     // Dividing by card plus gap also assigns the gap to the card before it, so the contains check
     // below has to reject points that fall between cards.
-    const int column = point.x() / (size.width() + gap);
-    const int line = y / (size.height() + gap);
+    const int column = point.x() / (grid.card.width() + gap);
+    const int line = y / grid.stride();
     // Right of the last column, the sum below would name the first card of the next line.
-    if (column >= columns())
-        return {};
-    const int row = line * columns() + column;
-    if (row >= model()->rowCount() || !contentRect(row).contains(QPoint(point.x(), y)))
+    if (column >= grid.columns)
+        return {};
+    const int row = line * grid.columns + column;
+    if (row >= model()->rowCount() || !grid.rectOf(row).contains(QPoint(point.x(), y)))
         return {};
     return model()->index(row, 0);
 }
@@ -147,10 +176,20 @@
     QAbstractItemView::reset();
 }
 
+// A new width moves the cards to other lines and heights, so the scroll value is translated to keep
+// the same tabs at the top.
 void TabsCardGrid::resizeEvent(QResizeEvent* event)
 {
+    // Read first: narrowing the range below can already pull the value down.
+    const int before = verticalOffset();
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    // Without a valid old size there is no place to keep, and a new height alone moves no card.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = viewport()->width();
+    if (oldWidth <= 0 || oldWidth == newWidth)
+        return;
+    verticalScrollBar()->setValue(anchoredValue(before, geometryFor(oldWidth), geometryFor(newWidth)));
 }
 
 void TabsCardGrid::paintEvent(QPaintEvent* event)
@@ -160,12 +199,11 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QSize size = cardSize();
-    const int stride = size.height() + gap;
-    const int firstLine = verticalOffset() / stride;
-    const int lastLine = (verticalOffset() + viewport()->height()) / stride;
+    const GridGeometry grid = geometryFor(viewport()->width());
+    const int firstLine = verticalOffset() / grid.stride();
+    const int lastLine = (verticalOffset() + viewport()->height()) / grid.stride();
     const int rows = model()->rowCount();
-    for (int row = firstLine * columns(); row < qMin(rows, (lastLine + 1) * columns()); ++row) {
+    for (int row = firstLine * grid.columns; row < qMin(rows, (lastLine + 1) * grid.columns); ++row) {
         const QModelIndex index = model()->index(row, 0);
         option.rect = visualRect(index);
         if (!option.rect.intersects(event->rect()))
